The follower tests give the young-job pause and the slower pause past the long wait the same length, so a follower that never slowed down would still pass. Have the tests show that a job still waiting past that point is asked after less often, sparing the spooler.

FollowTiming has two pauses: `poll` for a young job and `slow_poll` once the job has waited past `stuck_after`. The parameterised test builds its JobFollower with `.poll = 1ms, .slow_poll = 1ms, .stuck_after = 100ms`. Since the two pauses are equal, the test cannot tell which one the follower uses. A follower that ignored `slow_poll` would give the same reports and go on asking the spooler at the fast rate for as long as a receipt is stuck. With the default timing, that means a question every 100 ms instead of every 2000 ms.

I keep the short pauses in the parameterised test, because its scripted steps depend on questions coming quickly even past the long wait. What needs checking here is how many questions are asked, not which events are reported, so a separate test with a counting fake fits better than another scripted sequence. The fake is called on the follower's thread while the test reads the count, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The new test answers queued every time and uses a `poll` of 1 ms, a `slow_poll` of 60 s and a `stuck_after` of 100 ms. It waits for two events, the queued state and the long-wait report, then notes the count, sleeps 150 ms and allows at most one further question. If the count is 80 at the second report, a follower that slows down leaves it at 80 or 81. One that keeps the 1 ms pause asks many more times during the sleep and fails. With both pauses at 1 ms, those two followers look alike.

The opposite mistake is caught as well: a follower that used the 60 s pause from the start would not deliver the second event before the wait gives up, so the check for two events fails. The allowance of one question covers a follower that picks its next pause just before it makes the long-wait report. The 60 s pause should not delay the end of the test, because the follower's contract is to stop at once between questions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -147,7 +148,8 @@
   Reports reports;
   // With pauses of 1 ms a step of 20 ms is normally seen many times, which shows that an unchanged
   // answer is not reported again. The long wait comes at 100 ms: the steps of 20 and 50 ms stay
-  // below it even when added up within a case, and those of 300 ms pass it.
+  // below it even when added up within a case, and those of 300 ms pass it. Both pauses are equal
+  // here, so the slower asking past the long wait has a test of its own below.
   JobFollower follower(fake, reports.sink(), {.poll = 1ms, .slow_poll = 1ms, .stuck_after = 100ms});
   follower.follow("Kitchen_Receipt", 42);
   // Waits for at least the expected number; a surplus event is caught by the count below.
@@ -334,6 +336,27 @@
   EXPECT_TRUE(reports->now().empty());
 }
 
+// A job still waiting past the long wait is asked after at the slow pause, no longer at the fast one.
+TEST(JobFollower, AsksLessOftenPastTheLongWait) {
+  std::atomic<int> asked = 0;  // counted on the follower's thread
+  testing::FakePlatform fake;
+  fake.on_job_status = [&asked](std::string_view, std::int64_t) -> Answer {
+    ++asked;
+    return said(JobState::queued);
+  };
+  Reports reports;
+  // With the pause of 60 s from the start, the second report would not come in time.
+  JobFollower follower(fake, reports.sink(), {.poll = 1ms, .slow_poll = 60s, .stuck_after = 100ms});
+  follower.follow("Kitchen_Receipt", 1);
+  // The queued state, then the long wait.
+  const auto events = reports.wait([](const auto& e) { return e.size() >= 2; });
+  ASSERT_EQ(events.size(), 2U);
+  const int by_then = asked.load();
+  std::this_thread::sleep_for(150ms);
+  // One more question may have been due already; at the fast pause there would be many.
+  EXPECT_LE(asked.load(), by_then + 1);
+}
+
 // Here the spooler answers at once, so the stop has only the pause between two questions to cut
 // short.
 TEST(JobFollower, StopsAtOnceBetweenQuestions) {
